Several checks in the chord playback tests can pass without having compared a note. The drum test and the block, strum and arpeggio test accept two streams that are equally empty, and the note-balance check finds no fault in a stream that strikes nothing. The as-recorded pass-through test numbers its failures wrongly, so they do not point at the event that differs. It also overlooks differences in tempo values and system-exclusive lengths. These tests should fail when nothing is played, and a pass-through failure should name the right event, so that a regression can be trusted and found.

The clearest fault is in the loop that compares the play cursor with the chord cursor. Its counter only advances through `count++` in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so `count` stays 0 for as long as the events agree. The number it prints is therefore how many mismatches came before, not the position of the event.

Suppose events 4 and 6 differ, counting from 0. The present loop reports them as 0 and 1, which sends the reader to the wrong place. If the chord cursor runs out at event 5 and everything before it matched, the `ASSERT_TRUE` prints 0. With the increment in the `for` header, the same failures print 4, 6 and 5. I prefer the header to a separate `++count` at the end of the body, because the count then visibly belongs to the iteration and no message has a side effect.

The same comparison is also narrower than the test's claim that the chord cursor gives exactly what the play cursor gives. The tuple holds tick, kind, status and the two data bytes. `TimelineEvent` keeps a tempo in `value`, and a system-exclusive message uses `value` and `length` for its offset and size. A tempo of 500000 against one of 400000 compares equal today, provided the other fields match. I add both fields to the tuple and put a tempo before the Main A marker, so that the style has a tempo to carry. `ChordCursor` documents that an as-recorded plan passes every event through unchanged, so the wider comparison should hold.

The other weakness is agreement between empty results. If both cursors ended at once, the loop body would never run and the final `EXPECT_FALSE` would still pass. Main A strikes one key on each of three channels and is played three times, so I expect nine note-ons from the play cursor. That figure relies on Main B not following the last loop, which fits how `PlayCursor` and `CStylePlayer` describe loops. The drum test has the same gap: it compares each progression with `recorded`, and two streams without notes are equal. Pinning the struck keys of `recorded` to 36, 38, 42, 46, 49, twice over for the two loops, gives the comparison a known reference.

In the block, strum and arpeggio test the cause is `std::map::operator[]`, which creates an empty set for a missing channel and bar. If channels 14, 15 and 16 all fell silent in one bar, the test would compare empty with empty and pass. I walk the two block channels instead, require each block's set to hold something, and then compare the two channels after it. The pairs are the same as before: indices 11 and 12 against 10, and 14 and 15 against 13. The nonempty check covers every chord type, including those with fewer than three tones, since `ChordCursor` leaves a note unstruck only where its channel is muted or, with autostart off, still waits for a chord, or where its key is already sounding.

`FirstUnbalancedNote` needs the same treatment. For an empty vector, or one with only markers, its loop finds nothing, `sounding` is empty, and it returns "", which means no fault. After the change it returns "no note struck". I put this in the helper rather than beside each call, because a balance check on nothing is meaningless wherever it is made. The check sits after the loop, so a stray note-off in a stream without note-ons is still reported as a note-off for a silent key, with its position. `NoteOns` already ignores markers and zero velocities, so I use it instead of another flag.

I considered also requiring a restrike at each chord change in the middle of a bar. Which keys move there depends on the transposition tables, so an exact expectation would need to be worked out from them first, and I leave it out.

What has to be pinned down is pinned by the tests themselves: known strikes in the reference streams, sound in each block bar, and a position that follows the loop. No existing comparison is dropped, and no playback code has to change.

@@ -118,6 +118,10 @@
         return kept;
     };
     const std::vector<MidiEvent> recorded = NotesAndMarkers(MidiFileBytes(timeline, kSectionMainA, 2, kAsRecorded));
+    // Two streams without a note would be equal too.
+    std::vector<int> struck;
+    for (const MidiEvent& e : NoteOns(recorded)) struck.push_back(e.key);
+    EXPECT_EQ(struck, (std::vector<int>{36, 38, 42, 46, 49, 36, 38, 42, 46, 49}));
     for (const char* progression : {"Am7 | F#dim | Bb7sus4 Eb", "NC", "C"}) {
         EXPECT_EQ(notes(NotesAndMarkers(MidiFileBytes(timeline, kSectionMainA, 2, Chords(progression)))),
                   notes(recorded))
@@ -200,20 +204,24 @@
     Bytes events = MarkerAt(0, "Main A");
     for (std::uint8_t channel : {0, 3, 10}) events += At(5, std::uint8_t(0x90 | channel), 50, 100);
     events += At(0, 0xB3, 64, 127) + At(100, 0x83, 50, 0) + MarkerAt(10, "Main B") + At(0, 0x90, 61, 1) + EndAt(96);
-    const Timeline timeline = Build(PlayStyle(96, events));
+    const Timeline timeline = Build(PlayStyle(96, TempoAt(0, 500000) + events));
     PlayCursor plain(timeline, kSectionMainA, 3);
     ChordCursor chords(timeline, kSectionMainA, 3, kAsRecorded);
     TimelineEvent a, b;
     std::uint64_t ta = 0, tb = 0;
-    int count = 0;
-    while (plain.Peek(a, ta)) {
+    int count = 0;    // events compared so far
+    int strikes = 0;  // the note-ons among them
+    for (; plain.Peek(a, ta); ++count) {
         ASSERT_TRUE(chords.Peek(b, tb)) << count;
-        EXPECT_EQ(std::tie(ta, a.kind, a.status, a.data1, a.data2), std::tie(tb, b.kind, b.status, b.data1, b.data2))
-            << count++;
+        EXPECT_EQ(std::tie(ta, a.kind, a.status, a.data1, a.data2, a.value, a.length),
+                  std::tie(tb, b.kind, b.status, b.data1, b.data2, b.value, b.length))
+            << count;
+        strikes += a.IsNoteOn();
         plain.Advance();
         chords.Advance();
     }
-    EXPECT_FALSE(chords.Peek(b, tb));
+    EXPECT_FALSE(chords.Peek(b, tb)) << count;
+    EXPECT_EQ(strikes, 9);  // three keys in each of three loops
 }
 
 // Sections and chord changes are marked, the chord as written; a 3/4 bar is three quarters.
@@ -262,7 +270,8 @@
 }
 
 // The first fault of a note stream a sequencer would show: a key struck while it sounds,
-// a note-off for a silent key, a note of no length, a key left sounding; "" for none.
+// a note-off for a silent key, a note of no length, a key left sounding, or no note
+// struck at all; "" for none.
 std::string FirstUnbalancedNote(const std::vector<MidiEvent>& events) {
     std::map<std::pair<int, int>, std::uint64_t> sounding;  // channel and key: since when
     for (const MidiEvent& e : events) {
@@ -281,6 +290,7 @@
             sounding.erase(found);
         }
     }
+    if (NoteOns(events).empty()) return "no note struck";
     return sounding.empty() ? "" : "left sounding: " + std::to_string(sounding.size()) + " keys";
 }
 
@@ -333,10 +343,14 @@
     }
     for (int type = 0; type < kChordTypeCount; ++type) {
         const auto bar = static_cast<std::uint64_t>(type);
-        for (const int channel : {11, 12, 14, 15}) {
-            const std::pair<int, std::uint64_t> same{channel, bar}, block{channel < 13 ? 10 : 13, bar};
-            EXPECT_EQ(pitchClasses[same], pitchClasses[block])
-                << "channel " << channel + 1 << " bar " << bar + 1;
+        for (const int block : {10, 13}) {
+            // A bar nobody plays has an empty set, equal to any other such bar's.
+            const std::set<int> expected = pitchClasses[{block, bar}];
+            EXPECT_FALSE(expected.empty()) << "channel " << block + 1 << " bar " << bar + 1;
+            for (const int channel : {block + 1, block + 2}) {
+                const std::set<int> heard = pitchClasses[{channel, bar}];
+                EXPECT_EQ(heard, expected) << "channel " << channel + 1 << " bar " << bar + 1;
+            }
         }
         if (TonesOf(static_cast<ChordType>(type)).count >= 3) {
             EXPECT_EQ(blockKeys[bar], 4) << "bar " << bar + 1;
